On the dynamic EQ page, a user who has tuned the bands of Music Left and wants Music Right to start from the same settings has to retype them by hand. The other way is to link the channels, which then stops them from differing. Right-clicking the response graph away from the markers should offer to copy the shown channel's dynamic bands to the other channel: all of them, their EQ only, their compressors only, or a single band. The choices are greyed out while the channels are linked, and an open menu closes when the page reloads. In Full mode the graph's tooltip mentions the menu, in both languages.

The page edits one channel at a time. `m_shown` holds `kEqDynMusicLeft` or `kEqDynMusicRight`, and the connections at the end of the constructor give the user three ways to deal with the pair: `toggleSync`, and `chooseChannel` for either side. None of them carries settings from one side to the other while leaving both independent. Matching one band by hand means setting its type, frequency, gain, Q and four compressor values, then doing the same for the other two bands.

The SYNC link is not a substitute, because it is a lasting state. While `linked()` is true, `refresh` forces `m_shown` back to `kEqDynMusicLeft`, so the user cannot open Music Right and adjust it. The need is a one-time copy after which the two sides may drift apart again.

The graph already provides a suitable entry point. `GraphView` emits `contextMenuRequested` with a global position on a right click away from the markers or on the Menu key, while the constructor's closing connections only handle button clicks. Using that signal needs no new control in the dialog template and no extra space on a page that is probably already full. It also leaves right drags on the markers alone, since the signal is only for clicks elsewhere.

I considered calling `linkCopy` with `Link::Music`, but it is the wrong tool for two reasons. It copies left over right only, and it covers the link's whole range, so it would probably overwrite the fifteen ordinary music bands and other settings that this page does not show. It also writes the mirror together with the working image so that the synchroniser sends nothing. Here I want the opposite: the copy should behave like values the user entered, so I write the working image alone and leave the difference for the synchroniser to find.

The copy itself goes through `DynEqBandView`, obtained from `musicLeft` or `musicRight`. The EQ part is the frequency word and the gain, Q and type bytes, written with `EqBandView::set`. The compressor part is threshold, attack, release and ratio. I leave `reserved9` alone, because it is not one of the settings the menu offers to copy, and a copy that silently changed it would be hard to explain. The views read and write without range checks, so a code outside a control's range arrives at the other channel exactly as it was stored.

Writing the bytes is not enough for the EQ part. Each `CFilter` keeps physical values derived from its record, so the destination's filter would keep its old curve after the image changed underneath it. `CFilter::rebind` exists for this, since it reads every code of the same record again. I call it on the destination band, and only when its EQ was written. The compressor bytes have no counterpart in the filter interface, so a compressor-only copy does not touch the filter.

To reach the destination's filter I need the lookup that `band` performs today, but for a channel other than `m_shown`. The present body goes from `host().bandSets()` to `channel(m_shown)` to `filter(k)` with two null checks. I move that walk into `filterOf`, which takes the channel as a parameter, and let `band` call it with `m_shown`. Its results for the shown channel are the same as before, and the null handling stays in one place. When no band sets are bound, the bytes are still copied and there is simply no filter to refresh.

Take band 2 of Music Left with frequency code 180, gain code 150 and threshold 40, while band 2 of Music Right holds 90, 120 and 10. Today, changing Right to match means choosing it and entering the numbers again. With the menu, choosing "Copy band 2 to Music Right" while Left is shown leaves Right at 180, 150 and 40, along with Left's Q, type, attack, release and ratio. Choosing "Copy compressors only to Music Right" instead gives Right the threshold 40 but keeps 180 out of it: its frequency stays 90 and its gain 120.

The direction always runs from the shown channel to the other one, and the captions name the destination. I prefer this to offering both directions, since the user has just been looking at the source and a pull would overwrite what is on view. It also means the page's own controls and curve do not change after a copy, so neither a reload nor a redraw is needed. The result appears when the user picks the other channel, because `refresh` then loads it.

While the channels are linked, the actions are created disabled. The page edits Music Left for both sides in that state, so copying between them has no purpose. Greyed entries tell the user that the function exists and does not apply now, which is more helpful than a right click that does nothing.

I open the menu with `popup` and not with a blocking `exec`, so events from the device keep being handled and no nested loop is started. That makes it possible for a new mode to arrive while the menu is open, and the menu's direction and enabled state were fixed when it opened. `refresh` therefore closes it before doing anything else. The menu is a direct child of the page and deletes itself on closing, and the search is limited to direct children so that a text box's own context menu is left alone.

A context menu is easy to miss, so the graph gets a tooltip. It has to follow the language, which makes `refreshTexts` the natural place, next to the tooltips of the band type lists. Easy mode disables the graph, and a disabled widget receives no mouse input, so the menu cannot open there. The hint would be misleading in that mode, and for that reason `applyUiMode` sets it again as soon as `m_fullMode` changes and clears it in Easy mode.

The caption table of the page is keyed by control id, and menu entries have no id in the template. I use a small pair of Chinese and English strings chosen by the host's `languageFlag`, where 1 means Chinese. The three channel-wide choices sit in a table, while the single-band entries come from a loop over `kBands`, so the number of bands is not written out a second time.

A test should store different bytes in both channels, trigger each action, and compare the destination's nine bytes and `reserved9`, along with the source, which must not change. It should do so once from Music Right to catch a swapped direction, and use an out-of-range gain to pin the raw copy. The destination filter's `gainDb()` should follow an EQ copy. Further checks are that the actions are disabled when linked, that `refresh` closes an open menu, and that the tooltip is empty in Easy mode and matches the language in Full mode.

@@ -12,8 +12,12 @@
 #include "pages/PageHost.h"
 #include "resources/Skin.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -142,6 +146,103 @@
                                  2090,      2100,           2120,      2130,   2150,
                                  2160,      2180,           2190};
 constexpr int kPageControls[] = {kGraph, kSyncButton, kResetButton};
+
+// A text that no control of the template carries, in both languages.
+struct PageString {
+    QStringView chinese, english;
+};
+
+QString inLanguage(const PageString& text, int languageFlag) {
+    return (languageFlag == 1 ? text.chinese : text.english).toString();
+}
+
+constexpr PageString kMusicLeftName{u"音乐左", u"Music Left"};
+constexpr PageString kMusicRightName{u"音乐右", u"Music Right"};
+constexpr PageString kCopyOneBand{u"复制频段 %1 到%2", u"Copy band %1 to %2"};
+constexpr PageString kCopyHint{u"在标记以外右击，可将动态频段复制到另一声道",
+                               u"Right-click away from the markers to copy the dynamic bands "
+                               u"to the other channel"};
+
+// What a copy takes of a band.
+enum BandParts : unsigned {
+    kEqPart = 1,
+    kCompressorPart = 2,
+    kWholeBand = kEqPart | kCompressorPart,
+};
+
+// The menu's choices that copy every band; %1 is the channel copied to.
+struct CopyAllChoice {
+    BandParts parts;
+    PageString caption;
+};
+constexpr CopyAllChoice kCopyAllChoices[] = {
+    {kWholeBand, {u"复制全部频段到%1", u"Copy all bands to %1"}},
+    {kEqPart, {u"仅复制均衡到%1", u"Copy EQ only to %1"}},
+    {kCompressorPart, {u"仅复制压限到%1", u"Copy compressors only to %1"}},
+};
+
+// Band k of a channel's band set, or nullptr where none is bound.
+CFilter* filterOf(PageHost& host, int channel, int k) {
+    BandSets* sets = host.bandSets();
+    CKTVEQ* set = sets != nullptr ? sets->channel(channel) : nullptr;
+    return set != nullptr ? set->filter(k) : nullptr;
+}
+
+// Copies band k of channel `from` to the other music channel, the codes as they are stored.
+// Only the working image is written, as for a value the user entered; the reserved byte stays.
+void copyBand(PageHost& host, int from, int k, BandParts parts) {
+    ModeImage& working = host.store().working;
+    const bool fromRight = from == kEqDynMusicRight;
+    const auto index = static_cast<std::size_t>(k);
+    const DynEqBandView source =
+        (fromRight ? musicRight(working) : musicLeft(working)).dynEq(index);
+    DynEqBandView target = (fromRight ? musicLeft(working) : musicRight(working)).dynEq(index);
+    if ((parts & kEqPart) != 0) {
+        const EqBandView eq = source.band();
+        target.band().set(eq.freq(), eq.gain(), eq.q(), eq.type());
+        // The filter of the channel copied to still holds the values of the old codes.
+        const int to = fromRight ? kEqDynMusicLeft : kEqDynMusicRight;
+        if (CFilter* filter = filterOf(host, to, k))
+            filter->rebind();
+    }
+    if ((parts & kCompressorPart) != 0) {
+        target.setThreshold(source.threshold());
+        target.setAttack(source.attack());
+        target.setRelease(source.release());
+        target.setRatio(source.ratio());
+    }
+}
+
+// The graph's menu: copies from channel `from` to the other one, greyed while the two are
+// linked. It belongs to the page and deletes itself when it closes.
+QMenu* newCopyMenu(QWidget* page, PageHost& host, int from, bool linked) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int language = host.languageFlag();
+    const QString target =
+        inLanguage(from == kEqDynMusicRight ? kMusicLeftName : kMusicRightName, language);
+    const auto add = [&](const QString& caption, int firstBand, int count, BandParts parts) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!linked);
+        QObject::connect(action, &QAction::triggered, page,
+                         [&host, from, firstBand, count, parts] {
+                             for (int k = firstBand; k < firstBand + count; ++k)
+                                 copyBand(host, from, k, parts);
+                         });
+    };
+    for (const CopyAllChoice& choice : kCopyAllChoices)
+        add(inLanguage(choice.caption, language).arg(target), 0, kBands, choice.parts);
+    menu->addSeparator();
+    for (int k = 0; k < kBands; ++k)
+        add(inLanguage(kCopyOneBand, language).arg(k + 1).arg(target), k, 1, kWholeBand);
+    return menu;
+}
+
+// The page's own menu only, not those of its text boxes.
+void closeCopyMenu(const QWidget* page) {
+    for (QMenu* menu : page->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -186,6 +287,9 @@
     connect(m_left, &BitButton::clicked, this, [this] { chooseChannel(kEqDynMusicLeft); });
     connect(m_right, &BitButton::clicked, this, [this] { chooseChannel(kEqDynMusicRight); });
     connect(m_reset, &BitButton::clicked, this, &DEQ_Dlg::resetEqClicked);
+    connect(m_graph, &GraphView::contextMenuRequested, this, [this](QPoint globalPosition) {
+        newCopyMenu(this, this->host(), m_shown, linked())->popup(globalPosition);
+    });
 }
 
 std::span<const PageText> DEQ_Dlg::texts() const {
@@ -197,6 +301,7 @@
     for (int k = 0; k < kBands; ++k)
         if (auto* type = control<QComboBox>(kTypeList + k))
             explainBandTypes(*type, host().languageFlag());
+    m_graph->setToolTip(m_fullMode ? inLanguage(kCopyHint, host().languageFlag()) : QString());
 }
 
 bool DEQ_Dlg::linked() const {
@@ -211,9 +316,7 @@
 }
 
 CFilter* DEQ_Dlg::band(int k) const {
-    BandSets* sets = host().bandSets();
-    CKTVEQ* set = sets != nullptr ? sets->channel(m_shown) : nullptr;
-    return set != nullptr ? set->filter(k) : nullptr;
+    return filterOf(host(), m_shown, k);
 }
 
 void DEQ_Dlg::loadBand(int k) {
@@ -310,6 +413,8 @@
 }
 
 void DEQ_Dlg::refresh() {
+    // An open menu names the channel and follows the link as they were when it opened.
+    closeCopyMenu(this);
     // A mode that arrives linked while Music Right is shown: the graph follows the controls.
     if (linked())
         m_shown = kEqDynMusicLeft;
@@ -342,6 +447,8 @@
 // values and take no input.
 void DEQ_Dlg::applyUiMode(int uiMode) {
     m_fullMode = uiMode == 1;
+    // The disabled graph opens no menu, so Easy mode does not advertise it.
+    m_graph->setToolTip(m_fullMode ? inLanguage(kCopyHint, host().languageFlag()) : QString());
     for (int base : kBandControls)
         for (int k = 0; k < kBands; ++k)
             if (QWidget* widget = control(base + k))
